The conversation list's preview goes unchecked in several message-edit tests. Removing the selected messages is tried with one mixed selection, and nothing looks at what the list then shows. The same holds for deleting rows before the next page is loaded, deleting from the history browser while another chat is open, and deleting a group notice. A stale or wrong preview would pass in all of these. Please pin the preview down in these cases, including selections that take the newest rows, only older ones or every row, and repeated deletion of the newest message until none is left.

The selection test seeds six texts, opens Ann's chat, calls `removeSelectedMsg` once with nothing selected, and then selects `ids[0]`, `ids[2]` and `ids[5]`. It checks the removal signals, the remaining rows, the `deleted` column and the history browser. It never asks what the conversation list shows afterwards, although `ids[0]` is the newest message and is therefore the one the list would be previewing.

That matters because `removeMsg` is documented to give the list the next row's preview when the deleted row was the newest, and `removeSelectedMsg` is documented as `removeMsg` for every selected row. A batch removal can go wrong in ways a single one cannot. It could take the preview from a row that is itself about to be removed, or it could skip the handover. The present checks would accept both results.

Take the selection the test already uses. The texts are t6 down to t1, and indexes 0, 2 and 5 go away, so t5, t3 and t2 stay. Under the present lines the test passes even if the list still shows t6, because no line reads the list. Under the new lines the list's row must read "t5" and must agree with the row now at the top of the model.

A second selection is more telling. With indexes 0 and 1 selected, t6 and t5 both go and the list has to end on t4. An implementation that worked out the next preview once, before removing anything, would leave "t5" there, which is a deleted message. The present selection cannot expose this, since the row after the newest one survives. That is why I want the two newest rows as a case of their own.

Two more selections mark the limits. Selecting only indexes 1 and 3 leaves the newest row in place, so the preview must stay untouched. Selecting all six rows leaves no message, so both the content and the sender prefix must be empty. Together with the empty selection, this makes a table of five cases, each with its indexes and the expected content.

I turn the test into a table instead of appending more steps to the existing body. After the first removal the rows are no longer the six seeded ones, so further selections in the same conversation would depend on what went before. `Fresh()` exists to give each case of a table a new account, and every case then starts from the same six rows and the same list row. The checks that exist now stay in the loop: one removal signal per selected row, the surviving order, the stored flags of removed and kept rows, and the absence from the history browser.

The final preview should not depend on the order in which the selected rows are removed. If the newest goes first, the preview moves down, and it moves again when the next newest goes. If the older one goes first, the preview moves once, directly to the survivor. Either way it ends on the newest row left, so the test states only that end state and does not tie the implementation to an order.

Comparing the content alone would be too weak. The list row also carries a sender prefix, a message number and an id, and a half-done handover could show the right text under the wrong sender. I therefore add a fixture check that compares content, `fromName`, `msgid` and `id` with the row at the top of the model. With an empty model it expects only an empty content and prefix. I leave the numbers out there, because nothing I know of says what they become.

Its counterpart checks that the preview is untouched, meaning the content is still "before" and the prefix still "Ann: ". Those are the marker values the list row is given before the conversation opens. Keeping them in one place saves the tests that need them from repeating two literals. The selection test seeds its three newest texts as sent by me, so a leftover "Ann: " prefix is a plausible mistake for the comparison to catch.

I also want a test for single deletes in sequence. It seeds four texts of mine and deletes the top row four times, expecting "t3", "t2", "t1" and finally an empty preview. This is what a person does when clearing a chat message by message, and every step after the first starts from a preview that an earlier delete produced. The test asserts before each step that a newest row exists, so a model that loses rows too early fails with a clear message instead of dereferencing null.

The paging test deletes the row at index 0 and then those at indexes 30 and 57 of what remains. Of these only the first is the newest, so the list must show "t69" and carry the id of the top row. I read the list before `loadMoreMsg` runs, because the question is what the deletes did, and the paging checks after it keep their meaning. A delete deep in a long page that wrongly refreshed the preview would show up here.

The history browser case is the opposite one. Bob's conversation is open, and the picture that gets deleted belongs to Ann, where a later message still exists. The preview is documented to follow the rows of the open conversation, so Ann's list row must keep its values. I create that list row before Bob's conversation opens and check it after both `removeMsg` calls, which also covers the id that no view shows.

The group notice test deletes a notice whose id equals that of a chat message. It already insists that the message stays in the store and in the history browser. Ann's list row is the third place where confusing the two ids could surface, so I check that it is untouched as well. I do not assert anything about the list row of the notices themselves, because I have no documented behaviour for it to rest on.

All of this adds checks only and changes no production behaviour. I expect each one to hold as things stand, since each follows from what the models document about the preview. The one assumption that still has to be checked by running the tests is that the sender prefix is copied unchanged from the following row. That is probably so for texts of mine, and for this reason the handovers that compare the prefix land on such texts.

@@ -98,6 +98,23 @@
   }
   QStringList Ids() const { return RowIds(*model_, "id"); }
   QString Deleted(int id) const { return StoredColumn(db(), id, "deleted"); }
+  // The open conversation's newest row; null when it has none.
+  ImMsgEntity* Newest() { return qobject_cast<ImMsgEntity*>(model_->get(0)); }
+  // The conversation list's row shows the newest row left, or nothing when
+  // none is.
+  void ExpectPreviewOfNewest(ImMsgEntity* session) {
+    ImMsgEntity* newest = Newest();
+    EXPECT_EQ(session->content(), newest ? newest->content() : QString());
+    EXPECT_EQ(session->fromName(), newest ? newest->fromName() : QString());
+    if (!newest) return;
+    EXPECT_EQ(session->msgid(), newest->msgid());
+    EXPECT_EQ(session->id(), newest->id());
+  }
+  // The conversation list's row still shows what ListRow gave it.
+  void ExpectPreviewUntouched(ImMsgEntity* session) {
+    EXPECT_EQ(session->content(), "before");
+    EXPECT_EQ(session->fromName(), "Ann: ");
+  }
 
   std::unique_ptr<TOfflineAccount> account_;
   ImSessionManager* model_ = nullptr;
@@ -200,6 +217,7 @@
   const int unseen = Seed("nowhere", 2);
   // The open conversation is another one; the history browser shows the
   // old picture.
+  ImMsgEntity* annRow = ListRow(kAnn);
   Open(kBob);
   ImHistoryManager* history = ImHistoryManager::instance();
   const QVariantMap shown{{"id", old},         {"msgtype", HGlobal::Picture}, {"sendflag", 0},
@@ -214,34 +232,77 @@
 
   model_->removeMsg(unseen);
   EXPECT_EQ(Deleted(unseen), "0") << "an id no view shows is left in the store";
+  // Ann's conversation is not the open one: its preview is not replaced.
+  ExpectPreviewUntouched(annRow);
+}
+
+TEST_F(ConvEditTest, DeletingTheNewestRepeatedlyHandsThePreviewDownToNothing) {
+  for (int i = 1; i <= 4; ++i) Seed(QString("t%1").arg(i), i, true);
+  ImMsgEntity* session = ListRow(kAnn);
+  Open(kAnn);
+  ASSERT_EQ(model_->rowCount(), 4);
+  for (const char* content : {"t3", "t2", "t1", ""}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(Newest());
+    model_->removeMsg(Newest()->id());
+    EXPECT_EQ(session->content(), content);
+    ExpectPreviewOfNewest(session);
+  }
+  EXPECT_EQ(model_->rowCount(), 0);
 }
 
 TEST_F(ConvEditTest, RemovingTheSelectionDeletesEachSelectedRowOnce) {
-  QList<int> ids;
-  for (int i = 1; i <= 6; ++i) ids.prepend(Seed(QString("t%1").arg(i), i));
-  Open(kAnn);
-  QSignalSpy removed(model_, &QAbstractItemModel::rowsRemoved);
-  model_->removeSelectedMsg();
-  EXPECT_EQ(removed.count(), 0) << "nothing selected";
-  EXPECT_EQ(Ids(), Texts(ids));
-
-  const QList<int> chosen = {ids[0], ids[2], ids[5]};
-  for (int id : chosen) model_->setSelected(id, true);
-  for (int id : chosen) ShowInHistory(id, kAnn, kMe);
-  model_->removeSelectedMsg();
-  EXPECT_EQ(removed.count(), 3);
-  EXPECT_EQ(Ids(), Texts({ids[1], ids[3], ids[4]}));
-  for (int id : chosen) EXPECT_EQ(Deleted(id), "1") << id;
-  for (int id : {ids[1], ids[3], ids[4]}) EXPECT_EQ(Deleted(id), "0") << id;
-  for (int id : chosen) EXPECT_FALSE(InHistory(id)) << id;
+  const struct {
+    const char* name;
+    QList<int> at;        // row indexes selected of t6..t1 (0 the newest)
+    const char* content;  // the list row's preview afterwards
+  } cases[] = {
+      {"nothing selected", {}, "before"},
+      {"the newest and two older ones", {0, 2, 5}, "t5"},
+      {"the two newest", {0, 1}, "t4"},
+      {"older ones only", {1, 3}, "before"},
+      {"every row", {0, 1, 2, 3, 4, 5}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    QList<int> ids;
+    // The three newest are from me.
+    for (int i = 1; i <= 6; ++i) ids.prepend(Seed(QString("t%1").arg(i), i, i > 3));
+    ImMsgEntity* session = ListRow(kAnn);
+    Open(kAnn);
+    ASSERT_EQ(Ids(), Texts(ids));
+    QList<int> chosen;
+    QList<int> kept;
+    for (int at = 0; at < ids.size(); ++at) (c.at.contains(at) ? chosen : kept) << ids[at];
+    for (int id : chosen) model_->setSelected(id, true);
+    for (int id : chosen) ShowInHistory(id, kAnn, kMe);
+    QSignalSpy removed(model_, &QAbstractItemModel::rowsRemoved);
+
+    model_->removeSelectedMsg();
+    EXPECT_EQ(removed.count(), chosen.size());
+    EXPECT_EQ(Ids(), Texts(kept));
+    for (int id : chosen) EXPECT_EQ(Deleted(id), "1") << id;
+    for (int id : kept) EXPECT_EQ(Deleted(id), "0") << id;
+    for (int id : chosen) EXPECT_FALSE(InHistory(id)) << id;
+    EXPECT_EQ(session->content(), c.content);
+    if (c.at.contains(0)) {
+      ExpectPreviewOfNewest(session);
+    } else {
+      ExpectPreviewUntouched(session);
+    }
+  }
 }
 
 TEST_F(ConvEditTest, ADeletedRowMovesThePageBackSoTheNextPageSkipsNone) {
   for (int i = 1; i <= 70; ++i) Seed(QString("t%1").arg(i), i);
+  ImMsgEntity* session = ListRow(kAnn);
   Open(kAnn);
   ASSERT_EQ(model_->rowCount(), 60);
   // The newest row, a middle one and the oldest loaded one.
   for (int index : {0, 30, 57}) model_->removeMsg(qobject_cast<ImMsgEntity*>(model_->get(index))->id());
+  EXPECT_EQ(session->content(), "t69") << "only the newest of the three hands its preview on";
+  EXPECT_EQ(session->id(), Newest()->id());
   ImLoginManager::instance()->setIsRelogin(true);
   model_->loadMoreMsg();
   EXPECT_EQ(Ids(), Texts(PlainIds(db(), kAnn))) << "every remaining row once, none skipped";
@@ -302,6 +363,7 @@
 
 TEST_F(ConvEditTest, DeletingAGroupNoticeDeletesTheNoticeNotTheMessageOfItsNumber) {
   const int message = Seed("same number", 1);
+  ImMsgEntity* annRow = ListRow(kAnn);
   ASSERT_TRUE(WriteTableRows(db(), {{"vd_groupnotifymessage",
                                      {"id", "msgid", "groupaccount", "content", "sendtime"},
                                      {{message, 7, kGroup, "{}", Time(1)}, {message + 1, 8, kGroup, "{}", Time(2)}}}}));
@@ -315,6 +377,8 @@
   EXPECT_EQ(reader.Value("select deleted from vd_groupnotifymessage where id=?", {message + 1}).toInt(), 0);
   EXPECT_EQ(Deleted(message), "0") << "the chat message of the same number stays";
   EXPECT_TRUE(InHistory(message)) << "nor leaves the history browser";
+  // Nor does the chat lose its preview in the conversation list.
+  ExpectPreviewUntouched(annRow);
 }
 
 TEST_F(ConvEditTest, ARemarkReadsBackByteForByte) {
